The pixel checks in the scaling tests trust the size of the picture they examine. If a resize, copy or resample gives a smaller or empty result, the pixel lookup reads memory outside the buffer. The test may then crash the whole run or compare stray bytes, when it should name the wrong size. A lookup outside the picture should fail the test with the position and the size. The resize, container copy and hand-computed bilinear tests should confirm width and height before they compare pixels. The pixel values expected today stay as they are.

The helper `at` turns a top-based position into an offset and copies 4 bytes from there. It receives `width` and `height` but uses them only for the arithmetic, never to ask whether the position lies inside the picture. While every result has the expected size this does no harm. The purpose of these tests, though, is to notice when a result is wrong, and a wrong size is one of the most likely faults in scaling code. In that situation the helper itself misbehaves, and the report says little about the real fault.

Take the doubling step, which calls `d.Resize(6, 4)` and then looks up 6 columns and 4 rows. Suppose `Resize` answers true but leaves the picture at 3 x 2, which is 24 bytes. The lookup at (3, 0) computes memory row 1, then 1 * 3 + 3 = 6 pixels, so it copies bytes 24 to 27, just past the end. An empty result is worse: its size is 0 x 0 and its bits pointer is null, so even (0, 0) copies from a null pointer. That probably ends the whole test program, and the tests after it never run.

I put the check in `at`, since both of its overloads pass through the same arithmetic. A null pointer or a coordinate outside 0 to `width - 1` or 0 to `height - 1` now records a failure and returns 0. For the 3 x 2 example the message reads "pixel 3,0 is outside the picture of 3 x 2". I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The value 0 cannot pass for a numbered pixel, because those are opaque and always have 255 in the alpha byte.

The check in `at` is not enough on its own for good reports. A loop over 24 positions would print a long series of failures for one wrong size, so the tests should settle the size first. After the mirroring resize, the width is only an `EXPECT_EQ` and the height is not checked at all; after the doubling, neither is checked. I make these `ASSERT_EQ` on both dimensions, so the 3 x 2 example stops with 3 against 6 for the width before any pixel is looked up. Size assertions without the guard would also be a poor choice, because each further use of `at` would again depend on its author remembering them.

The two bilinear tests with hand-computed results need their own assertions, because they hand `out.bytes.data()` to `memcmp` and never go through `at`. In the ratio-one test a row is 16 bytes, so row 4 occupies bytes 64 to 79. If the array had only 4 rows, that comparison would start exactly at its end. I assert width 4, height 5 and a byte count of 80 before the rows are compared.

The weights test compares 16 bytes in one call. Checking the byte count alone would prevent the overrun, but an array described as 2 x 2 with the same 16 bytes would still pass. I therefore assert width 4 and height 1 as well as the byte count, so that the shape is pinned down together with the content.

The copy test mixes both kinds of access. It compares 24 bytes of the new container after a non-fatal width check, so I make that check fatal and add the height and a non-null bits pointer. The target copied with -3 and -2 should be 3 x 2, because negative sizes mirror and leave the magnitude as the size. The one copied with 6 and 2 should be 6 x 2. Both are asserted before their pixel is looked up.

A fatal assertion here returns from the test body, so the local containers are still destroyed and the fixture's check for leaked drawing-surface handles still gets a fair count. None of the expected pixel values change, and the new sizes follow from the arguments each test already passes, so the tests should keep passing with the program as it stands. The difference shows only when a result has the wrong size: the test concerned then fails with that size, and the rest of the run continues.

@@ -14,7 +14,13 @@
 using ScalingTest = test::LeakCheckedTest;
 
 // Pixel of a container or array by (x, y from the top), as one 32-bit value BGRA little-endian.
+// A position outside the picture fails the test and gives 0, which no numbered pixel holds: a
+// result that is too small or empty is reported, not read past its buffer.
 std::uint32_t at(const std::uint8_t* bits, int width, int height, int x, int y) {
+    if (!bits || x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << width << " x " << height;
+        return 0;
+    }
     // Memory rows run bottom-up, so top-based row y is memory row height - 1 - y; for height 2, y
     // = 0 reads memory row 1. The stride is width * 4 with no row padding.
     std::uint32_t v;
@@ -87,7 +93,9 @@
     // A negative width mirrors horizontally and gives a width of 3, so pixel x holds what column 2
     // - x held.
     ASSERT_TRUE(d.Resize(-3, 2));
-    EXPECT_EQ(d.Width(), 3);
+    // Both sizes are settled before any pixel is looked up, so a wrong one stops the test here.
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(d, x, y), numberedPixel(2 - x, y)) << x << "," << y;
     EXPECT_EQ(d.ImageType(), srcStdBitmap);
@@ -95,6 +103,8 @@
     // Doubling the mirrored picture: output (x, y) comes from mirrored (x / 2, y / 2), i.e.
     // numbered column 2 - x / 2.
     ASSERT_TRUE(d.Resize(6, 4));  // nearest doubling, through the drawing path
+    ASSERT_EQ(d.Width(), 6);
+    ASSERT_EQ(d.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(at(d, x, y), numberedPixel(2 - x / 2, y / 2)) << x << "," << y;
 
@@ -183,6 +193,10 @@
     // In bilinearModel at ratio 1, row r > 0 has fraction 0, so row r weighs nothing and row r - 1
     // gets weight 1; row 0 takes itself. Columns copy through the same way.
     ASSERT_TRUE(ResampleImage(d, &out, nullptr, nullptr, 0, 0, 4, 5, 0, 0, w, h, light));
+    // The rows are compared through plain pointers, so the array must hold all 5 of them.
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 5);
+    ASSERT_EQ(out.bytes.size(), 5u * 16);
     // 16 bytes is one memory row of 4 pixels.
     const auto memoryRow = [](const std::uint8_t* bits, int r) { return bits + std::size_t(r) * 16; };
     EXPECT_EQ(0, std::memcmp(memoryRow(out.bytes.data(), 0), memoryRow(d.BitsPointer(), 0), 16));
@@ -206,6 +220,11 @@
     // gives 15, 255 / 2 = 127.5 gives 127. Columns 1 and 1.5 fall on the last column and copy
     // pixel 1.
     const std::uint8_t expected[] = {0, 10, 255, 255, 50, 15, 127, 255, 101, 20, 0, 255, 101, 20, 0, 255};
+    // memcmp trusts the length it is given, and the same bytes could also be a 2 x 2 picture:
+    // shape and length are checked first.
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 1);
+    ASSERT_EQ(out.bytes.size(), sizeof expected);
     EXPECT_EQ(0, std::memcmp(out.bytes.data(), expected, sizeof expected));
 }
 
@@ -319,7 +338,10 @@
     // original bytes.
     d.CopyImageTo(made, 0, 0, true);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->Width(), 3);
+    // 3 x 2 pixels are the 24 bytes compared next.
+    ASSERT_EQ(made->Width(), 3);
+    ASSERT_EQ(made->Height(), 2);
+    ASSERT_NE(made->BitsPointer(), nullptr);
     EXPECT_EQ(0, std::memcmp(made->BitsPointer(), d.BitsPointer(), 24));
     EXPECT_EQ(made->ImageType(), srcStdBitmap);
     std::vector<std::uint8_t> bytes;
@@ -328,9 +350,12 @@
     c32bppDIB target;
     // Negative sizes mirror both axes, so the top-left pixel is the source's bottom-right (2, 1).
     d.CopyImageTo(target, -3, -2);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
     EXPECT_EQ(at(target, 0, 0), numberedPixel(2, 1));
     d.CopyImageTo(target, 6, 2);
-    EXPECT_EQ(target.Width(), 6);
+    ASSERT_EQ(target.Width(), 6);
+    ASSERT_EQ(target.Height(), 2);
     // Width doubled: output column 5 halves to source column 2.
     EXPECT_EQ(at(target, 5, 1), numberedPixel(2, 1));
     // Without the last argument the copy keeps no original bytes.
